The injury and penalty screen tests do not fail properly when something is wrong. When a fatal check fails in the script of a screen that waits for a choice, the script ends before it clicks the button, so the run hangs instead of reporting the failure. Some tests also pass without proving anything: the expected substitute or penalty taker is the one the computer would pick, so a skipped dialog or an ignored click goes unnoticed. A failed check should end the test with a failure, and the tests should prove that the person's choice is what counts.

Each of these tests queues a lambda with `telas.quando`, then calls into the decisions code, which opens a modal screen. The lambda runs inside that screen's event loop, makes its checks, selects a row and clicks the button. The click is the last statement of the lambda, and it is also what lets the modal call return.

That arrangement conflicts with the way googletest handles fatal checks. An `ASSERT_*` that fails returns from the enclosing function, and here the enclosing function is the lambda, not the test body. Take the script of the core injury test: if the list came up with one row, `ASSERT_GE(lista->modelo()->rowCount(), 2)` would record a failure and return before `selectRow(1)` and before the click. The dialog would then stay open with nobody to answer it, because Escape and `close()` do not dismiss it while its list has entries.

The penalty script has the same shape. It ends with `ASSERT_TRUE(bater->isEnabled())` directly followed by `bater->click()`, so a button that wrongly stays disabled leaves the screen waiting for a click that never comes. The person running the suite sees a stuck process or a timeout, when what they need is the failed check.

The second problem is weaker evidence than the tests appear to give. In the goalkeeper test the request carries the single candidate `jogador_do(0, 13)`, and the fixture sets `sugestao` to the first candidate. The test then expects `jogador_do(0, 13)`. `decisoes_computador` answers with `p.sugestao`, so if `decisoes_qt` stopped opening the dialog and fell back to that rule, the result would still be 13, the label checks inside the lambda would never run, and the test would pass. The empty request that follows has the same weakness, since its suggestion is -1 and the expected answer is -1.

The penalty test has a similar coincidence. The taker it picks is `jogador_do(0, 9)`, who is entry 10 of the home line-up, and the computer rule in `batedor_computador` takes the highest entry among starters 10 to 1 when no designated taker applies. The check on `r.batedor` therefore probably holds even if the core ignores the screen's answer.

For the hang, I move the click out of the scripts. A fixture helper, `responde`, finds the list and the button, runs the checks, and then clicks the button itself. An early return from a failed `ASSERT_*` now only leaves the checks, and control comes back to the helper, which still answers the screen. Two short wrappers, `responde_lesao` and `responde_penalti`, supply the widget names, so the scripts keep their indentation and most of their lines.

I considered turning every `ASSERT_*` in the scripts into `EXPECT_*`. That would keep the scripts running, but they would go on to read cells of rows that may not exist, so a clean failure would become a crash. Closing the window from outside is no better, because the screens are designed to refuse exactly that. The button is the exit that the screens themselves offer.

The helper also has to cope with a button that is still disabled when the checks end, because `click()` on a disabled button does nothing. In that case it records a failure, selects row 0, enables the button and clicks it. The forced answer may produce further failures afterwards, which is acceptable because the test has already failed. With the one-row list from the earlier example, the new sequence is a failed `ASSERT_GE`, a second failure about the disabled button, row 0 chosen, and a test that ends.

If the list or the button cannot be found at all, there is nothing to click. Today a missing widget means dereferencing a null pointer after `filho` has reported it. The helper calls `qFatal` with the screen's name and both widget names, so the run still stops, but with a readable reason.

The script for the empty injury list stays on `telas.quando`. It contains only `EXPECT_*` checks, so it always reaches its own click, and it does not use the list. I would rather not require a list widget in a dialog that has nothing to list.

To catch screens that never open, the fixture counts the choice scripts that are queued and lowers the count when one runs; `TearDown` expects zero. For the goalkeeper test I also check that `dialogo_lesao` opened twice, which covers the empty request too.

For the evidence, the goalkeeper request now offers `jogador_do(0, 12)` and `jogador_do(0, 13)`, and the script selects row 1. The suggestion becomes 12 while the expected answer stays 13, so falling back to the computer rule now gives the wrong player and the test fails. The order of the two candidates is the same as at the start of the bench used in the first injury test, where row 1 already gives 13.

Two new tests go through the core. The injury one runs the same imposed draws on a fresh world twice, choosing row 0 and then row 1, and expects 12 and then 13. Whatever the computer would suggest, one fixed suggestion cannot match both answers. The penalty one picks Rafael Moreira, `jogador_do(0, 0)`, first asserts that `batedor_computador` names somebody else, and then expects him as the taker. I avoid the player the fixture world marks with a star, because I would have to check how the list shows his name.

The existing expectations on titles, labels, rows, sounds and results stay as they are, including the six seeds with the original taker. On a healthy program the screens receive the same selections and clicks as before, apart from the goalkeeper case, where the script now picks row 1 of two. What the tests should pin down is that a scripted screen always gets its answer, that a script which never ran is a failure, and that the chosen row decides the outcome.

@@ -33,6 +33,46 @@
         telas.liga(qt);
         m.decisor = &qt;
         m.observador = &gravador;
+    }
+
+    using roteiro_escolha = std::function<void(QWidget&, grade_ordenavel*, QPushButton*)>;
+
+    // Choice scripts queued with responde() that no screen has run yet.
+    int por_responder = 0;
+
+    void TearDown() override {
+        // A script left over means its screen never ran it, so none of its checks were made.
+        EXPECT_EQ(por_responder, 0);
+    }
+
+    // Queues `confere` for the next screen named `tela`, then answers that screen with its button.
+    // The click is made here and not in `confere`: a failed ASSERT returns from `confere` at once,
+    // and the screen would wait forever for a click that never comes.
+    void responde(const QString& tela, const char* nome_lista, const char* nome_botao,
+                  const roteiro_escolha& confere) {
+        ++por_responder;
+        telas.quando(tela, [this, nome_lista, nome_botao, confere](QWidget& w) {
+            --por_responder;
+            auto* lista = filho<grade_ordenavel>(w, nome_lista);
+            auto* botao = filho<QPushButton>(w, nome_botao);
+            // Without them nothing can answer the screen: stop with the reason.
+            if (!lista || !botao)
+                qFatal("%s: falta %s ou %s", qPrintable(w.objectName()), nome_lista, nome_botao);
+            confere(w, lista, botao);
+            if (!botao->isEnabled()) {
+                // The test has failed by now; any answer will do to get out of the screen.
+                ADD_FAILURE() << nome_botao << " desabilitado ao fim do roteiro";
+                lista->selectRow(0);
+                botao->setEnabled(true);
+            }
+            botao->click();
+        });
+    }
+    void responde_lesao(const roteiro_escolha& confere) {
+        responde(QStringLiteral("dialogo_lesao"), "lista_reservas", "substituir", confere);
+    }
+    void responde_penalti(const roteiro_escolha& confere) {
+        responde(QStringLiteral("tela_penalti"), "lista_batedores", "bater", confere);
     }
 
     // Builds an injury request for the home side's current lineup. The suggestion is the first
@@ -55,13 +95,11 @@
 TEST_F(dialogos, lesao_substituir_so_com_linha_escolhida) {
     const std::vector<std::int32_t> banco{jogador_do(0, 12), jogador_do(0, 13), jogador_do(0, 14)};
     const pedido_lesao_ p = pedido_lesao(jogador_do(0, 1), banco);
-    telas.quando(QStringLiteral("dialogo_lesao"), [&](QWidget& w) {
+    responde_lesao([&](QWidget& w, grade_ordenavel* lista, QPushButton* botao) {
         EXPECT_EQ(filho<QLabel>(w, "titulo_lesao")->text(),
                   QStringLiteral("Diego Amaral - Z - Guarani do Vale"));
         EXPECT_EQ(filho<QLabel>(w, "rotulo_pedido")->text(),
                   QStringLiteral("Selecione o jogador para substituí-lo:"));
-        auto* lista = filho<grade_ordenavel>(w, "lista_reservas");
-        auto* botao = filho<QPushButton>(w, "substituir");
         EXPECT_EQ(botao->text(), QStringLiteral("Substituir"));
         ASSERT_EQ(lista->modelo()->rowCount(), 3);
         EXPECT_EQ(lista->modelo()->celula(0, u"nxnome")->texto, QStringLiteral("Felipe Arruda"));
@@ -77,7 +115,6 @@
         EXPECT_TRUE(w.isVisible());
         lista->selectRow(1);
         EXPECT_TRUE(botao->isEnabled());
-        botao->click();
     });
     // The returned player is the one on row 1, the second bench entry, jogador_do(0, 13).
     EXPECT_EQ(qt.substituto_lesao(m, p), jogador_do(0, 13));
@@ -85,15 +122,17 @@
 }
 
 TEST_F(dialogos, lesao_de_goleiro_sem_reserva_e_lista_vazia) {
-    pedido_lesao_ p = pedido_lesao(jogador_do(0, 10), {jogador_do(0, 13)});
+    // The suggestion is the player on row 0 and the script takes row 1, so the computer's answer
+    // cannot pass for the person's.
+    pedido_lesao_ p = pedido_lesao(jogador_do(0, 10), {jogador_do(0, 12), jogador_do(0, 13)});
     p.improvisar_goleiro = true;
-    telas.quando(QStringLiteral("dialogo_lesao"), [&](QWidget& w) {
+    responde_lesao([&](QWidget& w, grade_ordenavel* lista, QPushButton*) {
         EXPECT_EQ(filho<QLabel>(w, "titulo_lesao")->text(),
                   QStringLiteral("Anderson Vilela - G - Guarani do Vale"));
         // With improvisar_goleiro set, the prompt asks for an outfield player to play in goal.
         EXPECT_EQ(filho<QLabel>(w, "rotulo_pedido")->text(), QStringLiteral("Improvisar como goleiro:"));
-        filho<grade_ordenavel>(w, "lista_reservas")->selectRow(0);
-        filho<QPushButton>(w, "substituir")->click();
+        ASSERT_EQ(lista->modelo()->rowCount(), 2);
+        lista->selectRow(1);
     });
     EXPECT_EQ(qt.substituto_lesao(m, p), jogador_do(0, 13));
 
@@ -107,6 +146,8 @@
     });
     // With nobody on the list, clicking "Fechar" gives -1 as the substitute.
     EXPECT_EQ(qt.substituto_lesao(m, vazio), -1);
+    // -1 is also the computer's answer to an empty list: both requests must have opened the dialog.
+    EXPECT_EQ(telas.vezes(QStringLiteral("dialogo_lesao")), 2);
 }
 
 TEST_F(dialogos, lesao_pelo_nucleo) {
@@ -114,12 +155,10 @@
     // keeper, the injury itself); the human club's coach picks the substitute on the dialog.
     m.rng.impoe({1, 0, 1});
     QString titulo;
-    telas.quando(QStringLiteral("dialogo_lesao"), [&](QWidget& w) {
+    responde_lesao([&](QWidget& w, grade_ordenavel* lista, QPushButton*) {
         titulo = filho<QLabel>(w, "titulo_lesao")->text();
-        auto* lista = filho<grade_ordenavel>(w, "lista_reservas");
         ASSERT_GE(lista->modelo()->rowCount(), 2);
         lista->selectRow(1);
-        filho<QPushButton>(w, "substituir")->click();
     });
     // Zone 2 together with the three imposed draws makes the core pick a home player to injure and
     // then ask the decision maker for a substitute.
@@ -139,6 +178,40 @@
     EXPECT_EQ(gravador.sons, std::vector<std::string>{"contusao"});
 }
 
+TEST_F(dialogos, lesao_pelo_nucleo_segue_a_linha_escolhida) {
+    // The same injury twice, answered with row 0 (the bench's lateral) and row 1 (its zagueiro). The
+    // computer's suggestion is one player, so it cannot match both answers.
+    const std::vector<std::int32_t> esperados{jogador_do(0, 12), jogador_do(0, 13)};
+    for (int linha = 0; linha < 2; ++linha) {
+        m = mundo_teste();
+        m.decisor = &qt;
+        m.observador = &gravador;
+        m.rng.impoe({1, 0, 1});
+        responde_lesao([linha](QWidget&, grade_ordenavel* lista, QPushButton*) {
+            ASSERT_GT(lista->modelo()->rowCount(), linha);
+            lista->selectRow(linha);
+        });
+        const lesao_ r = lesao_apos_falta(m, m.times[clube_casa].escalacao, 2, jogo_teste);
+        EXPECT_EQ(r.substituto, esperados[linha]) << "linha " << linha;
+    }
+    EXPECT_EQ(telas.vezes(QStringLiteral("dialogo_lesao")), 2);
+}
+
+TEST_F(dialogos, penalti_humano_batido_por_quem_a_pessoa_escolhe) {
+    // The computer would send somebody else, so only the click can make this player the taker.
+    const std::int32_t escolhido = jogador_do(0, 0);
+    ASSERT_NE(batedor_computador(m, m.escalacoes[m.times[clube_casa].escalacao]), escolhido);
+    responde_penalti([](QWidget&, grade_ordenavel* lista, QPushButton*) {
+        ASSERT_GT(lista->modelo()->rowCount(), 1);
+        ASSERT_EQ(lista->modelo()->celula(1, u"nxnome")->texto, QStringLiteral("Rafael Moreira"));
+        lista->selectRow(1);
+    });
+    const penalti_ r = penalti_humano(m, jogo_teste, 1);
+    EXPECT_EQ(r.batedor, escolhido);
+    EXPECT_EQ(telas.vezes(QStringLiteral("tela_penalti")), 1);
+    EXPECT_EQ(qt.penalti_aberto(), nullptr);
+}
+
 TEST_F(dialogos, penalti_humano_pelo_nucleo) {
     // The taker is chosen on the screen; the core decides the kick and the screen shows it, with the
     // outcome's sound requested as its line appears.
@@ -147,9 +220,7 @@
         gravador.sons.clear();
         telas.abertas.clear();
         const std::int32_t escolhido = jogador_do(0, 9);
-        telas.quando(QStringLiteral("tela_penalti"), [&](QWidget& w) {
-            auto* lista = filho<grade_ordenavel>(w, "lista_batedores");
-            auto* bater = filho<QPushButton>(w, "bater");
+        responde_penalti([&](QWidget& w, grade_ordenavel* lista, QPushButton* bater) {
             // Listing order: goalkeeper, back line right to left, midfield, attack.
             ASSERT_EQ(lista->modelo()->rowCount(), 11);
             EXPECT_EQ(lista->modelo()->celula(0, u"nxnome")->texto, QStringLiteral("Anderson Vilela"));
@@ -167,7 +238,6 @@
             ASSERT_GE(linha, 0);
             lista->selectRow(linha);
             ASSERT_TRUE(bater->isEnabled());
-            bater->click();
         });
         // Side 1 is the home club, the human one in this world.
         const penalti_ r = penalti_humano(m, jogo_teste, 1);
